The path layer's tests check that finished atomic writes leave no temporary file behind, but not the clearing of files left by writes that were killed before their rename. A mistake there could pile up litter in the container or delete the temporary file of a write still running. Please cover that clearing: for one file's leftovers and for those of any file, for entries that only look like leftovers, for a write still in progress, and for a process out of descriptors. Also pin the naming of temporary files, and that refused writes leave none behind.

The opening comment of this test file says that atomic writes leave no temporary file behind, and the last check of the atomic write test confirms it by listing exactly fresh, link and target. That is the story of writes that return to their caller. A write that is killed between creating its temporary file and renaming it never returns, and the path layer has a separate function, removeTemporaryFilesAt, for what such a write leaves.

The contract of that function is detailed. It takes a folder descriptor and a file name, and an empty name means the temporary files of any file. It removes a file only when it can take that file's advisory lock, it touches regular files only, it follows no link, and it keeps a file that it cannot open. Each of those clauses can break without disturbing the checks on writes that return, because those writes leave nothing to clear.

The two ways of going wrong are not equally bad. Clearing too little leaves litter, which the contract tolerates. Clearing too much can remove the temporary file of a write that is about to rename it, and that write then probably fails. So the tests have to look at what stays as carefully as at what goes, and for that I compare the whole folder listing wherever several entries are involved.

I considered producing real leftovers by forking a child and killing it in the middle of a write. That depends on timing, and there is no hook in the path layer's interface to stop a write at the right moment. Creating a file with the right name is deterministic and gives the function the same thing to look at: a regular file whose lock nobody holds.

The names therefore have to be right. I build them in leftoverName from temporaryFilePrefix and kTemporaryFileSuffixLength, so leftoverName("a.plist") gives .a.plist.tmp.xxxxxx. Since that helper relies on temporaryFilePrefix, a wrong prefix could go unnoticed if the writer and the cleanup shared it. For that reason PathTextHelpers also compares the prefix for a.plist with the literal text .a.plist.tmp., next to the other pure text checks.

The cleanup works on an open folder, and the atomic write test already opens one with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I move that call into openFolder and let both uses share it. The existing test keeps its ASSERT_GE on the descriptor, so a failed open is still caught there. A second helper, sweep, opens the folder, runs the cleanup and closes the descriptor, which keeps each test to the entries it cares about.

The first new test is about selection. The folder holds a real a.plist written atomically, two leftovers of a.plist, one of b.plist and one of a file named just a. Sweeping a.plist must leave .a.tmp.xxxxxx, .b.plist.tmp.xxxxxx and a.plist. The leftover of a is there because its name begins with the same three characters as those of a.plist, so a careless prefix comparison would show up. Sweeping with the empty name must then leave a.plist alone, still holding made.

The second test is about lookalikes. With the six-character suffix, .a.plist.tmp.xxxxx is one character short and .a.plist.tmp.xxxxxxx is one too long, so neither is a name that an atomic write produces. Beside them stand a folder and a symbolic link whose names are perfectly good leftover names. All of these have to survive, and the link's target has to keep its text. I run the same expectation for the name a.plist and for the empty name, because the empty name probably takes a different matching path.

I leave out a name with punctuation in its random part. The contract says letters and digits, but I would have to check how strictly the cleanup reads that before pinning it. The length is firmer ground, since it is published as a constant of its own.

The third test is about a write still running. LockedFile holds a file under flock exactly as a running write does, and flock conflicts between two separate opens even within one process, so no second process is needed. I also move the file's modification time one day, 86400 seconds, into the past, because a cleanup that judged by age would pass a test using a fresh file. While the lock is held, both kinds of sweep must leave the text half in place. Once the holder is gone, the next sweep must clear the file.

The fourth test is about failure. With DescriptorsExhausted alive, the cleanup cannot open the candidate to try its lock, and the contract says that the file is then kept. The folder itself has to be opened before the descriptors run out, so this test calls openFolder directly rather than sweep. I put the expectation after the scope ends, so that the check itself has descriptors available. A later ordinary sweep then removes the file, which shows that it was a genuine leftover all along.

One more check belongs in the existing atomic write test. Two writes there are refused with EEXIST, for target and for link, and today the folder is listed only at the very end, after fresh has been made. Under the present lines, a temporary file that a refused write leaves and a later call happens to clear would go unseen. Listing the folder right after the refusals, and expecting exactly link and target, ties the guarantee to the refused writes themselves. The final listing stays as it is.

As a concrete comparison, suppose the cleanup ignored its name argument and always cleared everything. The present listing would still be fresh, link and target, and the test would pass. With the selection test, the sweep of a.plist would leave only a.plist where three entries are expected, and the check fails. If the cleanup ignored locks instead, fileText would give an empty string where half is expected.

Everything here stays inside the tests, and the program's behaviour does not change. The opening comment has to mention the new subject, since it otherwise suggests that temporary files are never left at all. No new include is needed: LockedFile, DescriptorsExhausted and shiftModificationTime come from the same support header as folderEntries, and open and close are in use already.

@@ -2,8 +2,9 @@
  * Checks the path layer: where the container folder and its search folders come from, pure text
  * helpers for path components, and file operations that report failures as POSIX-domain errors. It
  * also covers the excluded-from-backup mark and atomic writes. Those writes replace a directory
- * entry rather than following a link at that name, and they leave no temporary file behind. Each
- * test that touches the disk works inside its own TempContainer.
+ * entry rather than following a link at that name, and they leave no temporary file behind. Writes
+ * that were killed do leave one, and clearing those leftovers is covered too. Each test that touches
+ * the disk works inside its own TempContainer.
  */
 #include "platform/paths.h"
 
@@ -27,6 +28,25 @@
 
 // The file gets one byte so that it is a real, non-empty file.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Opens a folder the way the functions ending in "At" expect it. The caller closes the descriptor.
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name that a killed atomic write of `name` may leave, with `fill` as each random character.
+std::string leftoverName(const std::string& name, char fill = 'x') {
+  return platform::temporaryFilePrefix(name) +
+         std::string(platform::kTemporaryFileSuffixLength, fill);
+}
+
+// Clears the leftovers of `name` (of any file when empty) from the folder at `path`.
+void sweep(const std::string& path, const std::string& name) {
+  const int folder = openFolder(path);
+  ASSERT_GE(folder, 0);
+  platform::removeTemporaryFilesAt(folder, name);
+  ::close(folder);
+}
 
 // Lookup order is the override, then APM_CONTAINER_DIR, then XDG_DATA_HOME, then
 // HOME/.local/share. The last two are joined with the main bundle's identifier.
@@ -74,6 +94,8 @@
   // A leading dot marks a hidden name, not an extension.
   EXPECT_EQ(platform::pathExtension("/x/.hidden"), "");
   EXPECT_EQ(platform::appendingPathExtension("/x/name", "plist"), "/x/name.plist");
+  // Temporary files of atomic writes are hidden and carry the full name of the file they are for.
+  EXPECT_EQ(platform::temporaryFilePrefix("a.plist"), ".a.plist.tmp.");
 }
 
 TEST(PathsTest, FileOperationsReportPosixErrors) {
@@ -176,7 +198,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);  // whatever the umask
 
   // Without replacing, an entry already there stays, whatever it is.
-  const int folder = ::open(container.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openFolder(container.path());
   ASSERT_GE(folder, 0);
   std::filesystem::remove(link);
   std::filesystem::create_symlink(target, link);
@@ -189,6 +211,8 @@
     EXPECT_EQ(error->code(), EEXIST);
   }
   EXPECT_EQ(fileText(target), "kept");
+  // The refused writes cleared their own temporary files.
+  EXPECT_EQ(folderEntries(container.path()), (std::vector<std::string>{"link", "target"}));
   // A new name is created with exactly the mode that is passed in, 0640 here.
   ASSERT_TRUE(platform::writeFileAtomicallyAt(folder, "fresh", "made", 0640, false));
   EXPECT_EQ(fileText(container.path() + "/fresh"), "made");
@@ -201,4 +225,79 @@
   EXPECT_EQ(folderEntries(container.path()), (std::vector<std::string>{"fresh", "link", "target"}));
 }
 
+TEST(PathsTest, SweepTakesLeftoversOfOneFileOrOfAnyFile) {
+  TempContainer container;
+  const std::string folder = container.path() + "/";
+  ASSERT_TRUE(platform::writeFileAtomically(folder + "a.plist", "made"));
+  // Two killed writes of a.plist, one of b.plist and one of a file named just "a".
+  touch(folder + leftoverName("a.plist", 'x'));
+  touch(folder + leftoverName("a.plist", '7'));
+  touch(folder + leftoverName("b.plist"));
+  touch(folder + leftoverName("a"));
+  sweep(container.path(), "a.plist");
+  EXPECT_EQ(folderEntries(container.path()),
+            (std::vector<std::string>{leftoverName("a"), leftoverName("b.plist"), "a.plist"}));
+  // An empty name stands for any file. The finished file is not a leftover and stays.
+  sweep(container.path(), "");
+  EXPECT_EQ(folderEntries(container.path()), std::vector<std::string>{"a.plist"});
+  EXPECT_EQ(fileText(folder + "a.plist"), "made");
+}
+
+TEST(PathsTest, SweepKeepsEntriesThatOnlyLookLikeLeftovers) {
+  TempContainer container;
+  const std::string folder = container.path() + "/";
+  // The random part is one character short in the first name and one too long in the second.
+  const std::string tooShort = leftoverName("a.plist").substr(0, leftoverName("a.plist").size() - 1);
+  const std::string tooLong = leftoverName("a.plist") + "x";
+  touch(folder + tooShort);
+  touch(folder + tooLong);
+  // These two names are right, but neither entry is a regular file.
+  const std::string directory = leftoverName("a.plist", 'd');
+  const std::string link = leftoverName("a.plist", 'l');
+  std::filesystem::create_directory(folder + directory);
+  touch(folder + "target");
+  std::filesystem::create_symlink(folder + "target", folder + link);
+  for (const std::string& name : {std::string("a.plist"), std::string()}) {
+    sweep(container.path(), name);
+    EXPECT_EQ(folderEntries(container.path()),
+              (std::vector<std::string>{directory, link, tooShort, tooLong, "target"}))
+        << "sweeping \"" << name << "\"";
+  }
+  EXPECT_EQ(fileText(folder + "target"), "x");
+}
+
+TEST(PathsTest, SweepKeepsTheTemporaryFileOfARunningWrite) {
+  TempContainer container;
+  const std::string file = container.path() + "/" + leftoverName("a.plist");
+  {
+    LockedFile writer(file, "half");
+    // Only the lock counts: a file a day old is kept as long as its writer holds it.
+    ASSERT_TRUE(shiftModificationTime(file, -86400));
+    sweep(container.path(), "a.plist");
+    sweep(container.path(), "");
+    EXPECT_EQ(fileText(file), "half");
+  }
+  // With the writer gone, the file is litter.
+  sweep(container.path(), "a.plist");
+  EXPECT_FALSE(platform::fileExists(file));
+}
+
+TEST(PathsTest, SweepKeepsLeftoversItCannotOpen) {
+  TempContainer container;
+  const std::string file = container.path() + "/" + leftoverName("a.plist");
+  touch(file);
+  // The folder is opened first, while there still are descriptors.
+  const int folder = openFolder(container.path());
+  ASSERT_GE(folder, 0);
+  {
+    DescriptorsExhausted exhausted;
+    platform::removeTemporaryFilesAt(folder, "a.plist");
+  }
+  ::close(folder);
+  EXPECT_TRUE(platform::fileExists(file));
+  // A later sweep that can open the file removes it.
+  sweep(container.path(), "a.plist");
+  EXPECT_FALSE(platform::fileExists(file));
+}
+
 }  // namespace
